Screen tests save a picture of the window through screenshot(), but nothing checks what the picture shows. A broken layout or a wrong colour still passes as long as the file can be written. I would like an opt-in check. When the environment variable BRIMLET_TEST_BASELINES names a directory of approved screenshots, screenshot() should also fail if the new picture differs from the file of the same name there, or if that file is missing. The failure should say why, and for pictures of equal size it should leave an image marking the changed pixels. Without the variable, results stay as they are.

At present screenshot() grabs the window, converts the grab to a QImage and returns `!image.isNull() && image.save(path)`. Its result therefore means only that a non-null picture reached the disk. The pointer has already been moved away by then, so the picture is meant to show a resting look that can be reproduced. Yet the fixture never compares that picture with anything, and a test that checks the returned value learns nothing about the content.

The natural place for the check is directly after the save, because screenshot() already returns a bool that tests wrap in QVERIFY. If a mismatch turns that bool into false, existing screen tests gain the comparison without any change of their own. A separate comparison method would need a new declaration in the class and a second call in each test. I prefer an environment variable because the baselines belong to a run on a particular machine, not to a single test. When BRIMLET_TEST_BASELINES is unset or empty, the function returns true after a successful save and false after a failed one, exactly as it does now.

The baseline is looked up by the file name of the saved screenshot, taken with QFileInfo. A reviewed set of screenshots can then be copied into the baseline directory without renaming. That directory must not be the one the screenshots are written to. If it were, the save would overwrite the baseline first, and the picture would then be compared with itself and always match. I state this in the comment at the call.

The comparison should not use the grabbed image directly. The grab and a decoded PNG can have different pixel formats, and QImage treats images of different formats as unequal. So I read the screenshot back from its own file and convert both images to Format_ARGB32. Both have then been through the same encoding, and an untouched copy of a screenshot compares equal to it. The comparison is exact, with no tolerance, because any threshold would be a guess that could hide a small but real change. The price is that baselines have to come from the same platform and fonts, and a blinking text cursor in a focused field could still make two runs differ. That is a good reason to keep the check opt-in.

A missing or unreadable baseline has to fail as well. If it passed, a newly added screen or a mistyped directory would look checked when it is not. The new picture has already been saved at that point, so it can be reviewed and copied over as the baseline. Images of different sizes also fail, with both sizes in the warning. No difference image is made for them, because their pixels do not correspond.

When the sizes agree but the content does not, I want more than a bare false. A second image beside the screenshot shows the screenshot darkened, with every changed pixel in red, and a warning gives the number of changed pixels and the path of that image. A difference image from an earlier run is removed before each comparison. Otherwise it would still lie there after the screen matches again and suggest a fault that has gone.

Take a screenshot saved as login-en-empty.png in which one label has changed colour, so that 40 pixels differ from the approved file. Today the save succeeds and the result is true. With the variable set, the result becomes false, the warning reports 40 pixels, and login-en-empty.png.diff.png shows them in red. If the approved file is identical, the result is true and no difference image remains. If the variable is not set, both pictures still give true.

A test should take one screenshot, copy it into a temporary baseline directory, set the variable and expect a second screenshot of the same static screen to succeed. It should then change one pixel of the baseline and expect false together with the difference image, and delete the baseline and expect false again. It has to restore the variable afterwards, because the environment is shared by the whole process. The description at the top of the file also needs to mention the comparison, since it says that screenshot() only saves a grab.

@@ -3,12 +3,14 @@
  * directory, a URL launcher that only records, and an ApiClient pointed at a fake backend. show()
  * places a screen in a fixed-size window, and adopt() takes over a window made elsewhere. find,
  * click, type and textOf reach only widgets shown in that window. screenshot() settles layouts,
- * moves the pointer away and saves a grab named after the screen, language and state.
+ * moves the pointer away and saves a grab named after the screen, language and state. When
+ * BRIMLET_TEST_BASELINES names a directory, the grab must also match the file of that name there.
  */
 #include "support/screen_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,41 @@
 
 bool isShownIn(const QWidget* widget, const QWidget* window) {
     return widget == window || widget->isVisibleTo(window);
+}
+
+// Whether the screenshot saved at path has the same pixels as the baseline. For images of one size
+// that differ, path + ".diff.png" shows the screenshot darkened, with the changed pixels in red.
+bool matchesBaseline(const QString& path, const QString& baselinePath) {
+    // One left by an earlier run would mislead once the screenshot matches again.
+    const QString diffPath = path + QStringLiteral(".diff.png");
+    QFile::remove(diffPath);
+    const QImage baseline = QImage(baselinePath).convertToFormat(QImage::Format_ARGB32);
+    if (baseline.isNull()) {
+        qWarning("No readable baseline screenshot at %s", qPrintable(baselinePath));
+        return false;
+    }
+    // Read back from its file, so that both images have been through the same encoding.
+    const QImage current = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (current.size() != baseline.size()) {
+        qWarning("%s is %dx%d, its baseline %dx%d", qPrintable(path), current.width(), current.height(),
+                 baseline.width(), baseline.height());
+        return false;
+    }
+    if (current == baseline)
+        return true;
+    QImage diff = current;
+    int changed = 0;
+    for (int y = 0; y < current.height(); ++y) {
+        for (int x = 0; x < current.width(); ++x) {
+            const QRgb pixel = current.pixel(x, y);
+            const bool same = pixel == baseline.pixel(x, y);
+            diff.setPixel(x, y, same ? QColor(pixel).darker(400).rgb() : qRgb(255, 0, 0));
+            changed += same ? 0 : 1;
+        }
+    }
+    diff.save(diffPath);
+    qWarning("%s differs from its baseline in %d pixels, see %s", qPrintable(path), changed, qPrintable(diffPath));
+    return false;
 }
 
 } // namespace
@@ -254,7 +291,11 @@
     if (!RestingPointer::moveAway(window()))
         return false;
     const QImage image = window()->grab().toImage();
-    return !image.isNull() && image.save(path);
+    if (image.isNull() || !image.save(path))
+        return false;
+    // Must not be the directory saved to: the grab would replace its own baseline.
+    const QString baselines = qEnvironmentVariable("BRIMLET_TEST_BASELINES");
+    return baselines.isEmpty() || matchesBaseline(path, QDir(baselines).filePath(QFileInfo(path).fileName()));
 }
 
 QByteArray ScreenFixture::preferencesFileBytes() {
